If the first update check fails because the machine is offline, a returning connection does not trigger another check, so the user keeps seeing the error. A usable connection should retry a check that failed before any manifest was obtained, while errors that already have a manifest stay untouched.

The handler for connectivityChanged calls checkForUpdates only when usable(kinds) holds and m_state.status is UpdateStatus::idle. UpdateService reports a network failure as a missing manifest, and the notifier ends its failures in the error status. A program started without a network therefore probably sits in error after its first check. When the connection comes back, the status comparison is false and the handler does nothing, although this is the moment when a retry is most likely to succeed.

Accepting the error status as a whole would be the shortest solution, but that status is shared. A download or an installation can also end in it, and a Wi-Fi change should not replace the message about a failed installer with a new check, which might even start another download. UpdateState offers a way to tell them apart: an omitted field other than error keeps its value across changes, so a failure that follows a successful fetch still carries a manifest. An error without a manifest is therefore, in practice, a check that has not yet obtained one. I prefer reading this from the state to adding another flag, which would have to be kept in step with it.

Take status error, no manifest and kinds holding wifi. The present condition is false and no check starts; with the new condition, checkForUpdates is spawned. With the same kinds and status error but a manifest present, both conditions are false, so the message stays. The idle status starts a check under both. An error that follows an earlier successful check also keeps its manifest, so it is deliberately treated like the other errors that have one.

The usable(kinds) test still comes first, so losing the connection does not cause a retry. If the retry fails too, the state again has an error without a manifest, and the next usable change can try once more. A test should let the first fetch fail, emit a change with wifi and expect a second fetch. A companion test should fail a download, emit the same change and expect the error text to remain.

@@ -30,6 +30,16 @@
     return std::any_of(kinds.begin(), kinds.end(), [](ConnectivityMonitor::Kind kind) {
         return kind != ConnectivityMonitor::Kind::other;
     });
+}
+
+// Whether a usable connection may start a check in this state. Besides idle, that is an error without
+// a manifest: a check that failed before it ever got one, as an offline start leaves it.
+bool checksOnConnection(const UpdateState& state) {
+    if (state.status == UpdateStatus::idle)
+        return true;
+    // A failed download or installation still has its manifest, and its message must not give way to
+    // a new check just because the network changed.
+    return state.status == UpdateStatus::error && !state.manifest;
 }
 
 QString failureText(const std::exception_ptr& failure) {
@@ -117,7 +127,7 @@
             m_subscribed = true;
             m_connectivityConnection = connect(&m_connectivity, &ConnectivityMonitor::connectivityChanged,
                                                this, [this](const QList<ConnectivityMonitor::Kind>& kinds) {
-                                                   if (usable(kinds) && m_state.status == UpdateStatus::idle)
+                                                   if (usable(kinds) && checksOnConnection(m_state))
                                                        spawn(checkForUpdates());
                                                });
         } catch (...) {
